The desktop opener can only be set to a bare program name or path. Setting it to "gio open", or to a wrapper that takes options before the real opener, does not work: the whole text is looked up as one program. Let the setting carry arguments, with double quotes around words that contain spaces. The target should go last, or wherever %u stands among the arguments. A setting that names an existing program as it stands, spaces included, must keep working unsplit, and a setting whose program cannot be found must be handled as it is today.

DesktopShellOpen treats the text from OpenerProgram() as exactly one program. If the text contains a slash, it becomes the path unchanged. Otherwise the whole text goes to QStandardPaths::findExecutable. The process then gets that path through setProgram and a list with one element, the target, through setArguments. Nothing in this chain lets the setting contribute an argument of its own.

That is enough for xdg-open, which takes the target as its only argument. It is not enough for an opener that works through a subcommand, such as gio with its open command, or for a wrapper that needs options before the name of the real opener. Today the only way to use one of these is to write a small script around it and set the path of the script.

The failure is also misleading, because it takes two different forms. Take the setting "gio open" and the target "mailto:a". There is no slash, so findExecutable looks for a file literally called "gio open" and returns an empty string. The function then calls OpenWithDesktopServices, so the configured opener is ignored and nobody is told. By the description at the top of the file, QDesktopServices can only refuse at once, so a later refusal is lost as well.

Now take "/usr/bin/env LANG=C xdg-open" with the same target. This text contains a slash, so all of it becomes the path, and QProcess is asked to start a file with that long name. No such file exists, so the start fails, even though /usr/bin/env is present on an ordinary Linux system.

The obvious answer is to split the setting into words, and QProcess::splitCommand already does that with double quotes for grouping. The file already uses QProcess, and the code connects to its signals in the Qt 6 manner, so the function is available. Writing my own splitter would only add quoting rules that differ from the ones Qt documents.

Splitting unconditionally would be wrong, though. A path such as "/opt/My Tools/opener" is a valid setting today, and it would fall apart at the space. So ResolveOpener first asks whether the whole text names an executable program. If it does, that program is used with no arguments of its own, and the process gets the target alone, exactly as now. The default xdg-open takes this route whenever it is on PATH.

Only when the whole text is not a program do I split it, and I accept the result only if the first word is an executable program. With "gio open" and gio at /usr/bin/gio, the path becomes "/usr/bin/gio" and the argument list becomes "open" followed by "mailto:a". With the env example, the path is "/usr/bin/env" and the arguments are "LANG=C", "xdg-open" and "mailto:a".

If the first word is not found either, the old answer has to come back. A text with a slash is returned whole as the path, so it still goes to QProcess and fails to start there, instead of quietly moving to QDesktopServices. A text without a slash gives an empty path, which leads to OpenWithDesktopServices as before. The tests set the opener to a file called missing inside a directory of theirs, and that setting must keep its present outcome. It does, because its path is handed over unsplit.

The executable check needs some care for names with a slash. findExecutable would resolve a relative name such as "bin/opener" against the PATH directories, while the present code passes it to QProcess as it stands. FindProgram therefore tests such a name with QFileInfo, against the current folder, and returns it unchanged if it is an executable file. Names without a slash still go through findExecutable, so the lookup on PATH is the same one as before.

The target goes last by default, which suits the two examples. Some programs want it in the middle, or attached to an option as in "--url=%u". For these I replace %u inside the arguments and append the target only if no argument contains the mark. I choose %u because desktop entry files use it for the same purpose, so it is familiar to anyone who configures a Linux desktop. %1 would look like a QString::arg placeholder in a file that uses those for its messages.

The replacement works on the words of the setting, after the split. A target with spaces therefore stays inside one argument, and a target that contains %u itself is not expanded again, because QString::replace does not rescan the text it has inserted. The value that is inserted is the same argument variable as today: the address unchanged, or the absolute path of the file.

One ambiguity remains. If a path with a space does not exist, but the part before the space is an executable file, the setting now starts that shorter program, where today the start fails. I accept this, because the text really can be read as a command line, and double quotes around the path settle it. I also leave OpenerExitReason alone. Its reasons probably follow the exit codes of xdg-open, so they may describe another opener's codes loosely, but changing those texts is a separate question.

SetDesktopOpenerProgram keeps its signature and still stores and returns the text exactly as given, so a caller that saves the previous value and puts it back is unaffected. The parsing happens at the moment of opening. That way a program installed after the setting was made is still found, and DesktopOpenerProgram does not have to rebuild a command line from its parts. The comments at the top of the file and above the setter need to describe the wider meaning of the setting.

A test should set a script path followed by an extra word and check that the script receives that word first and the target second. A second case should put %u before another word and expect the target in that place and nowhere else. A third should place the script in a folder with a space in its name and check that the unquoted path still gets the target alone. A quoted path with an argument after it covers the splitting rules. The existing cases for exit codes and for the missing program should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes a target either to an installed ShellOpener or to the desktop. ShellOpen checks the
  * function-local opener; when it is empty, DesktopShellOpen sorts the target into an address or a
- * file, resolves the opener program and starts it as an unparented QProcess. Refusals from that
- * process arrive later, from its finished or errorOccurred handler. When no opener program is
+ * file, resolves the opener setting to a program and the arguments set with it, and starts that as
+ * an unparented QProcess. Refusals from that process arrive later, from its finished or
+ * errorOccurred handler. When no opener program is
  * found, QDesktopServices takes the target and can only refuse it at once. The opener, the program
  * name and the running count are shared without locking.
  */
@@ -10,8 +11,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace corvane::ui {
@@ -19,6 +22,10 @@
 namespace {
 
 const QString kDefaultOpener = QStringLiteral("xdg-open");
+
+// Stands for the target among the arguments of an opener setting, as it does in the Exec line of a
+// desktop entry.
+const QString kTargetMark = QStringLiteral("%u");
 
 ShellOpener& Current() {
     static ShellOpener opener;
@@ -60,6 +67,61 @@
         }
     }
     return true;
+}
+
+// What an opener setting comes down to: the program to start and the arguments set with it, the
+// target not yet among them. The path is empty when no program was found.
+struct OpenerCommand {
+    QString path;
+    QStringList arguments;
+};
+
+// Gives the path of an executable program, or an empty string when there is none. A name with a
+// slash is a path already and is returned as it is; any other name is looked for on PATH.
+QString FindProgram(const QString& name) {
+    if (!name.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(name);
+    }
+    const QFileInfo file(name);
+    return file.isFile() && file.isExecutable() ? name : QString();
+}
+
+OpenerCommand ResolveOpener(const QString& setting) {
+    // A setting that names a program as it stands is not split, so a path with spaces needs no
+    // quotes.
+    const QString whole = FindProgram(setting);
+    if (!whole.isEmpty()) {
+        return {whole, {}};
+    }
+    // Otherwise it may be a command line: "gio open" is the program gio with the argument "open".
+    QStringList words = QProcess::splitCommand(setting);
+    if (!words.isEmpty()) {
+        const QString path = FindProgram(words.takeFirst());
+        if (!path.isEmpty()) {
+            return {path, words};
+        }
+    }
+    // Nothing to run. A path is still handed on whole, so that its failure to start is reported;
+    // a plain name leaves the path empty.
+    return {setting.contains(QLatin1Char('/')) ? setting : QString(), {}};
+}
+
+// Puts the target where the mark stands in the command's arguments, or last when no argument has
+// the mark.
+QStringList OpenerArguments(const OpenerCommand& command, const QString& target) {
+    QStringList arguments;
+    bool placed = false;
+    for (QString argument : command.arguments) {
+        if (argument.contains(kTargetMark)) {
+            argument.replace(kTargetMark, target);
+            placed = true;
+        }
+        arguments.append(argument);
+    }
+    if (!placed) {
+        arguments.append(target);
+    }
+    return arguments;
 }
 
 bool OpenWithDesktopServices(const QString& target, bool address, const ShellRefused& refused) {
@@ -94,6 +156,9 @@
     }
 }
 
+// The program may be followed by arguments, as in "gio open" or "opener --url=%u --new-window";
+// words with spaces go in double quotes. The target replaces "%u", or comes last without it. The
+// text is kept as given and taken apart only when something is opened.
 QString SetDesktopOpenerProgram(const QString& program) {
     QString previous = OpenerProgram();
     OpenerProgram() = program.isEmpty() ? kDefaultOpener : program;
@@ -114,17 +179,16 @@
     // opener unchanged.
     const QString argument = address ? target : QDir::current().absoluteFilePath(target);
     const QString& program = OpenerProgram();
-    const QString path =
-        program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) {
+    const OpenerCommand command = ResolveOpener(program);
+    if (command.path.isEmpty()) {
         return OpenWithDesktopServices(argument, address, refused);
     }
     // Not owned by anyone: the opening program may run as long as the
     // browser it starts, and must not be ended with this program. It is
     // deleted once it has finished.
     auto* process = new QProcess;
-    process->setProgram(path);
-    process->setArguments({argument});
+    process->setProgram(command.path);
+    process->setArguments(OpenerArguments(command, argument));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
